Pages whose code page is UTF-16, little-endian (1200) or big-endian (1201), do not reach the browser as UTF-16. Their text goes through the narrow conversion, which has no form for these code pages, so the text is probably lost without any error. Such pages should go out as UTF-16 in their own byte order, including a lone surrogate left at the end. Output in other code pages must stay as it is.

The consumer turns text into bytes in three situations: ordinary text in `Write`, a surrogate still held at EOF in `Pump`, and a surrogate still held in the destructor. All three call `ToNarrow` with `outputCodePage_` cast to `UINT`. That suits code pages such as 932, 1252 or 65001, but 1200 and 1201 are numbers for UTF-16 itself. The consumer is told the page's code page through `SetCodePage`, and the decoding side already takes UTF-16 pages by code units rather than through a narrow conversion, so the output side lacks the counterpart. I infer that `ToNarrow` returns an empty string for these two numbers, as the Windows conversion functions reject them; that still has to be checked. If so, the `!bytes.empty()` test in `Write` skips the text silently.

The fix belongs at the point where text becomes bytes. A single helper in the anonymous namespace can take the text and the code page, serialize the code units for 1200 and 1201, and pass everything else to `ToNarrow` with the same arguments as today. I do not want to map UTF-16 to 65001 in `SetCodePage`. The browser probably still sees the page's own charset declaration, so UTF-8 bytes would be misread, and `OutputCodePage` would report a different number. Teaching `ToNarrow` about UTF-16 would affect its other callers and blur what a narrow conversion means.

Take the text "A" with code page 1200. At present `ToNarrow` is asked for code page 1200 and probably gives nothing, so no byte is written. With the helper the bytes are 41 00, and with 1201 they are 00 41. With 1252 the helper calls `ToNarrow` exactly as before, and the result is still the single byte 41.

Surrogates need no special treatment in the helper. `Write` still holds a trailing D83D until its partner arrives, and D83D DE00 then becomes 3D D8 00 DE under 1200. If D83D never gets a partner, EOF or the destructor writes 3D D8, so both of those calls must use the helper too; otherwise the last code unit would still take the narrow path. A zero byte inside the output is harmless, because the writer receives a `std::string` with its length. I add no byte order mark: a U+FEFF that arrives in the text is serialized like any other unit, and inventing one would change the page. `LOBYTE` and `HIBYTE` come with the platform types that `codepage.h` already includes, so no new include is needed.

A test should set 1200 and then 1201 and compare exact bytes for an ASCII letter, a Japanese character such as U+3042, and a surrogate pair split over two tokens. It should also cover a lone high surrogate, once ended by EOF and once by destroying the consumer early. A case with 932 or 1252 should pin that the narrow code pages give the same bytes as today.

@@ -14,7 +14,33 @@
 namespace mv::page {
 namespace {
 
+constexpr int kUtf16LittleEndian = 1200;
+constexpr int kUtf16BigEndian = 1201;
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The text as bytes of the code page. The two UTF-16 code pages have no narrow form, so each code
+// unit is written as two bytes in the page's byte order; any other code page is converted.
+// Example: U+3042 gives 42 30 for 1200 and 30 42 for 1201.
+std::string ToPageBytes(const std::u16string& text, int codePage) {
+    if (codePage != kUtf16LittleEndian && codePage != kUtf16BigEndian) {
+        return ToNarrow(text, static_cast<UINT>(codePage));
+    }
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(LOBYTE(unit));
+        const char high = static_cast<char>(HIBYTE(unit));
+        if (codePage == kUtf16BigEndian) {
+            bytes.push_back(high);
+            bytes.push_back(low);
+        } else {
+            bytes.push_back(low);
+            bytes.push_back(high);
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
 SocketTerminalConsumer::~SocketTerminalConsumer() {
     if (!heldSurrogate_.empty()) {
         try {
-            writer_->Write(ToNarrow(heldSurrogate_, static_cast<UINT>(outputCodePage_)));
+            writer_->Write(ToPageBytes(heldSurrogate_, outputCodePage_));
         } catch (...) {
             // The writer's own destructor reports nothing either.
         }
@@ -56,7 +82,7 @@
         whole.pop_back();
     }
     if (whole.empty()) return;
-    const std::string bytes = ToNarrow(whole, static_cast<UINT>(outputCodePage_));
+    const std::string bytes = ToPageBytes(whole, outputCodePage_);
     if (!bytes.empty()) writer_->Write(bytes);
 }
 
@@ -65,7 +91,7 @@
     if (TokenTypeOf(token) == tokentype::EndOfFile) {
         // No partner can come any more, so the lone surrogate is converted as it is.
         if (!heldSurrogate_.empty()) {
-            writer_->Write(ToNarrow(heldSurrogate_, static_cast<UINT>(outputCodePage_)));
+            writer_->Write(ToPageBytes(heldSurrogate_, outputCodePage_));
             heldSurrogate_.clear();
         }
         return false;
